A mistyped command gets little help from vellumbox. An unknown first word is refused without a hint, even when it is one slip away from a real command or from "help", "--help" or "--version". "vellumbox help" followed by an unknown name prints the general help as if nothing were wrong, so the user cannot tell that the name was not recognised. In both cases, say that the command is unknown and offer the known words that come close, if there are any. Exit statuses and the general help on stdout must stay as they are.

Two branches of run deal with a command name that find does not know. The main one prints `unknown command "…" (see vellumbox --help)` to stderr and returns exitUsage. The one under "help" does less: when find(words[1]) returns null, control falls through to printToolHelp(stdout) and exitSuccess, and the comment there says this is deliberate. In the first case the user has to run a second command to find the spelling. In the second case nothing says that the name was wrong at all.

The cause is the same in both places. find gives a yes or no answer on the whole name, case included, and nothing looks at how near the word came. The exact match has to stay, because running a guessed command on someone's archive would be wrong. So I only want to improve what is said after the match has failed, and keep the suggestion as text that the user must act on.

I measure nearness by counting slips: a character too many, one missing, one wrong, or two neighbours swapped, each counting one. The swap matters, because a plain edit distance charges two for it, and swapping is the most ordinary typing mistake. If the command from sealCommand() is named "seal", as it probably is, then "sael" is one slip away with the swap rule and two without it. Four-letter names tolerate a single slip, so without the swap rule that word would get no suggestion.

The tolerance depends on the length of the known name: one slip below six characters, two from six characters on. With two slips allowed on a four-letter name, half of the word could be wrong, and the suggestion would often be noise. Letter case needs no rule of its own. A capital first letter is one wrong character and stays within the tolerance, while a longer name typed entirely in capitals gets no suggestion. That seems acceptable to me for a hint.

A word can also be unfinished rather than mistyped, and a slip count treats that badly, since every missing letter costs one. I therefore treat a word of at least two characters that begins a known name as zero slips, which puts it ahead of any misspelling. The minimum of two characters keeps a single letter from matching half of the list, and it keeps an empty argument from matching everything, because the empty string is a prefix of every name.

Several names can be equally near. I keep all of those with the smallest count and join them with "or", because picking the first would hide a candidate that is just as likely. For example, "-help" is one slip from both "help" and "--help", so both are offered, and both work. When a nearer name turns up later in the loop, the list collected so far is cleared, so the order of the names does not decide the result.

The set of right words differs between the two places. As the first word, "help", "--help" and "--version" are as valid as a command, so they take part in the comparison. After "help", only command names make sense as suggestions. For that reason the text function receives the additional words from its caller and appends the command names itself. The short forms "-h" and "-V" stay out of the list, because any other one-letter option would be a single slip away from both of them.

One concrete input is `vellumbox version`. At present it prints `vellumbox: unknown command "version" (see vellumbox --help)` and returns exitUsage. Afterwards the missing "--" counts as two slips against the nine-character "--version", which is within its tolerance, so the line becomes `vellumbox: unknown command "version", did you mean "--version"? (see vellumbox --help)`. The status is the same. For a word such as "frobnicate", which is near nothing, the line comes out exactly as it does today.

The other input is `vellumbox help sael`. Today stdout gets the general help, stderr stays empty and the status is exitSuccess. Afterwards stdout and the status are identical, but stderr first carries `vellumbox: unknown command "sael", did you mean "seal"?`, given the name assumed above. I considered returning exitUsage here, but the existing comment states the success on purpose and scripts may rely on it. The pointer to --help is left out of this line, because the general help follows it anyway.

The new line under "help" brings a trap with it. `vellumbox help help` and `vellumbox help --version` also fail in find, yet these words are not unknown to the tool, and calling them unknown commands would be wrong. The conditions at the top of run already spell out which words these are, so I move them into asksForHelp and asksForVersion and ask the same questions of words[1]. The later search through a command's own arguments keeps its narrower test for "--help" and "-h", since a bare "help" there may be an operand.

Another option is to put the suggestion on a line of its own. The tool's convention is that a usage error is one line on stderr, so I build it into the existing sentence instead, between the quoted name and the pointer to --help. Mistyped options are a different matter: Arguments::parse rejects them and throws a UsageError that carries only its text, so a suggestion for those would have to start there. The comparison itself is cheap, and a word longer than a name plus its tolerance is skipped before any table is allocated.

Tests should pin down the full stderr line and the status for a swapped pair, for an unfinished name, for "version", for a tie such as "-help", and for a word that is near nothing, where the old text must come out unchanged. For the "help" form they should check that stdout equals the plain general help, that the status is exitSuccess, and that stderr names the unknown word. They should also check that `help help` and `help -V` leave stderr empty. An empty first argument deserves a case as well, because it must produce no suggestion.

@@ -1,4 +1,6 @@
 // vellumbox: the command-line tool of the archive engine.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -39,6 +41,10 @@
                    "version.\n");
 }
 
+// The words the tool answers itself where a command is expected.
+bool asksForVersion(const std::string& word) { return word == "--version" || word == "-V"; }
+bool asksForHelp(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
 // Matches the whole name, case included, and returns null for an unknown command.
 const Command* find(const std::string& name) {
   for (const Command& command : commands())
@@ -46,31 +52,78 @@
   return nullptr;
 }
 
+// How many slips of typing lie between two words: a character too many, one missing, one wrong or
+// two neighbours swapped count one each.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Says that the word is no command and names the known words nearest to it, if any is near.
+// The caller passes what else would have been right in its place; the commands are added here.
+std::string unknownCommandText(const std::string& word, std::vector<std::string> known) {
+  for (const Command& command : commands()) known.push_back(command.spec.name);
+  std::vector<std::string> nearest;
+  std::size_t fewest = 2;
+  for (const std::string& name : known) {
+    // In a short name two slips would already make another word.
+    const std::size_t allowed = name.size() < 6 ? 1 : 2;
+    // An unfinished name counts as no slip; one letter alone says too little.
+    const bool begun = word.size() >= 2 && name.starts_with(word);
+    if (word.size() > name.size() + allowed) continue;
+    const std::size_t slips = begun ? 0 : slipsBetween(word, name);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  std::string text = "unknown command \"" + word + "\"";
+  for (std::size_t i = 0; i < nearest.size(); ++i)
+    text += (i == 0 ? ", did you mean \"" : " or \"") + nearest[i] + "\"";
+  return nearest.empty() ? text : text + "?";
+}
+
 int run(const std::vector<std::string>& words) {
   if (words.empty()) {
     printToolHelp(stderr);
     return exitUsage;
   }
-  if (words[0] == "--version" || words[0] == "-V") {
+  if (asksForVersion(words[0])) {
     std::printf("vellumbox %s (archive format %lld)\n", VB_VERSION,
                 static_cast<long long>(ArchiveManifest::currentFormatVersion));
     return exitSuccess;
   }
-  if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-    // An unknown name after "help" is no error: control falls through to the general help and
-    // still exits with success.
+  if (asksForHelp(words[0])) {
+    // An unknown name after "help" is no error: it is mentioned on stderr, then control falls
+    // through to the general help and still exits with success.
     if (words.size() >= 2 && words[0] == "help") {
       if (const Command* command = find(words[1])) {
         std::printf("%s", helpText(command->spec).c_str());
         return exitSuccess;
       }
+      if (!asksForHelp(words[1]) && !asksForVersion(words[1]))
+        std::fprintf(stderr, "vellumbox: %s\n", unknownCommandText(words[1], {}).c_str());
     }
     printToolHelp(stdout);
     return exitSuccess;
   }
   const Command* command = find(words[0]);
   if (!command) {
-    std::fprintf(stderr, "vellumbox: unknown command \"%s\" (see vellumbox --help)\n", words[0].c_str());
+    std::fprintf(stderr, "vellumbox: %s (see vellumbox --help)\n",
+                 unknownCommandText(words[0], {"help", "--help", "--version"}).c_str());
     return exitUsage;
   }
   std::vector<std::string> rest(words.begin() + 1, words.end());
